Monitor text is read as strict pairs of lines, counted from the top. One empty line above or between the entries, or one missing printable line, puts the count out of step. From there on the hex lines are skipped silently, and the printable lines come out as "is not a hexadecimal line" notes. Text that was pasted or edited by hand easily ends up like this.

Reading should find its place again at the next hex line, and empty lines should produce no output. Captures with intact pairs, the wording of the note and its line numbers must stay as they are.

ReadMonitorText walks the lines with an index that starts at 0 and grows by 2. It assumes that each even index holds a hex line and each odd index holds the printable line under it. Nothing checks that assumption. If the line at an even index does not parse, it becomes a note, the index still moves on by 2, and the walk stays out of step until some other irregularity happens to correct it.

The damage is worse than a few extra notes. The lines at the odd indexes are never looked at, so once the count is off by one, the hex lines fall exactly there. The real traffic disappears without a word, and the output consists of complaints about printable lines. A reader of that output would probably conclude that the capture is unusable, although all its bytes are present.

Detect and ReadMonitorText also disagree about empty lines. Detect passes over leading empty lines and lets the first non-empty line decide the form, so a capture with one empty line on top is recognised as MonitorText. ReadMonitorText then starts at that same empty line and is out of step from the first entry. I want both to use one rule for empty lines, so I put the rule in a small helper, SkipEmptyLines, and call it from both places.

Take the five lines "24-63-", " $  c ", an empty line, "24-64-" and " $  d ". Today index 0 gives the entry 24-63-. Index 2 is the empty line, which gives either an entry without bytes or a note without text, depending on what ParseHexLine makes of empty input. Index 4 gives "line 5 is not a hexadecimal line:  $  d ". The request 24-64- at index 3 is lost. With the new loop, the empty line is passed over, both hex lines become entries, and after the reversal 24-64- comes first, because the monitor puts the newest entry on top.

A missing printable line does the same harm. For "24-63-", "24-64-" and " $  d ", the present loop reads index 0, jumps over 24-64- and reports line 3 as not hexadecimal. The new loop sees that the line below 24-63- is itself a hex line, so it does not take it as a printable line, and it starts the next entry there. Both entries are read and no note appears.

Looking at the line below is safe because the two kinds of line are hard to confuse. A printable line holds each byte as blank, character, blank, so it starts with a blank, whereas a hex line starts with a digit. IsHexLine already answers this question and returns false for an empty line, so I need no new test for hex lines.

That check alone does not handle double-spaced text, where an empty line follows each line of the monitor. In "24-63-", empty, " $  c ", empty, "24-64-", the empty line directly below the hex line would count as its printable line, and " $  c " would still be reported as line 3. So after a hex line I first look past empty lines for the printable line that belongs to its bytes. ECRTrafficText::PrintableLine builds that line, which means I can compare the text itself and do not have to guess from its shape.

I compare the two texts without the blanks at their ends. Editors often strip trailing blanks, and some pasting strips leading ones, so " $  c " may arrive as "$  c". The blanks between the characters stay significant. An entry that holds only blanks also works. If its printable line has been stripped to nothing, the comparison finds no match, and the empty line below the hex line is consumed as its printable line, which is the correct outcome.

When no match is found, I keep today's behaviour: the line below is consumed whatever it holds, unless it is a hex line. A stricter rule would be to report a printable line that does not match its bytes. That would bring new notes for captures that read cleanly today, for instance when a character in the printable line was altered on the way. The bytes come from the hex line, so a damaged printable line is no reason to complain.

Another approach would be to ignore all pairing and collect whichever lines parse as hex. It is shorter, but it either reports every printable line as a note or drops every unreadable line silently. The note exists so that a damaged hex line is noticed, and I want to keep it. A line that is neither empty nor hexadecimal and stands where an entry should start still gives the same text with the same 1-based number. I move the wording into NotHexLine next to PassThrough, so that the loop only deals with positions.

The line numbers depend on SplitLines keeping empty lines in its result. It would be tempting to filter them out there, which would solve part of the problem in one stroke. But then the numbers in the notes would no longer match the text in the user's editor, and Read passes the result of the same function to ReadSessionLog. So the vector stays as it is, the empty lines are passed over by index, and the comment on SplitLines records why they are kept.

One result changes on purpose beyond the realignment. Two empty lines in the place of an entry could be read as an entry without bytes, and a single empty line at the end of the text currently produces an item as well. After the reversal that item even comes first in the output. Such an entry carries no traffic, and it cannot be told apart from spacing, so I let empty lines give no item at all.

The loop must always advance and never read past the vector. The index always points at a non-empty line when an entry starts, and next begins at i + 1, so each round moves on by at least one line. AfterPrintableLine returns its start when it reaches the end without a match, and the look at the line below is guarded by next < lines.size(). A run of empty lines is scanned at most a few times, so the cost stays linear in the size of the text. ECRCaptureStream obtains its held items through ECRCapture::Read, so it should follow the new reading without a change of its own. The header's description of Read speaks of every other line, which still holds for intact text but deserves a broader wording later.

Tests should pin down the intact case first: ordinary pairs give the same items in the same order, and an unreadable hex line at line 3 still gives its note with that number. Further cases should cover an empty line on top, one between two entries, one at the end, double-spaced text, a missing printable line, and a hex line that is gone while its printable line remains. The last case should give exactly one note, followed by a correct reading of the entries below it. Each capture should be run with both LF and CR LF, because the monitor itself uses CR LF.

@@ -6,6 +6,10 @@
  * DecodeItem resets it at each log header. ECRCaptureStream calls RawPieceEnd, ReadLogLine,
  * DecodeItem and IsTextByte directly, so decoding in chunks and decoding the whole give the same
  * lines.
+ *
+ * Monitor text is read by what its lines hold, not by counting them in twos: empty lines are passed
+ * over, and a hex line always starts an entry. Text that was pasted or edited therefore gets back
+ * in step at the next hex line.
  */
 #include "ecr/commands/ECRCapture.h"
 
@@ -34,7 +38,8 @@
 
 // Splits at LF and drops one trailing CR per line; the views point into content, which must
 // outlive them. For example, "a\r\nb\n" gives "a" and "b", because the empty line the loop makes
-// after the final LF is dropped. Empty content still gives one empty line.
+// after the final LF is dropped. Empty content still gives one empty line. Other empty lines are
+// kept, so that a line's index plus one is its number in the content.
 std::vector<std::string_view> SplitLines(std::string_view content)
 {
     std::vector<std::string_view> lines;
@@ -58,6 +63,39 @@
     return lines;
 }
 
+// The index of the first line from start on that is not empty, or lines.size() without one.
+std::size_t SkipEmptyLines(const std::vector<std::string_view>& lines, std::size_t start)
+{
+    while (start < lines.size() && lines[start].empty()) {
+        ++start;
+    }
+    return start;
+}
+
+// The line without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The index just after the monitor's printable line of bytes, when that is the first line from
+// start on that is not empty; start itself otherwise. Blanks at the ends do not count, because
+// editors strip them: " $  c " and "$  c" both stand for the bytes 24 63.
+std::size_t AfterPrintableLine(const std::vector<std::string_view>& lines, std::size_t start,
+                               std::string_view bytes)
+{
+    const std::size_t found = SkipEmptyLines(lines, start);
+    if (found == lines.size()) {
+        return start;
+    }
+    const std::string printable = ECRTrafficText::PrintableLine(bytes);
+    return TrimBlanks(lines[found]) == TrimBlanks(printable) ? found + 1 : start;
+}
+
 // Any tag other than the decoder's three gives Unknown.
 ECRTrafficDirection DirectionOfTag(std::string_view tag)
 {
@@ -81,6 +119,12 @@
     return item;
 }
 
+// The note for a line that stands where an entry's hex line should; number counts from 1.
+ECRCapture::Item NotHexLine(std::size_t number, std::string_view line)
+{
+    return PassThrough("line " + std::to_string(number) + " is not a hexadecimal line: " + std::string(line));
+}
+
 }  // namespace
 
 ECRCapture::Form ECRCapture::Detect(std::string_view content)
@@ -93,14 +137,11 @@
     if (!std::all_of(content.begin(), content.end(), IsTextByte)) {
         return Form::Raw;
     }
-    // The first non-empty line decides the form. Content whose lines are all empty falls through
-    // to Raw.
-    for (const std::string_view line : SplitLines(content)) {
-        if (!line.empty()) {
-            return IsHexLine(line) ? Form::MonitorText : Form::Raw;
-        }
-    }
-    return Form::Raw;
+    // The first non-empty line decides the form; ReadMonitorText starts at the same line. Content
+    // whose lines are all empty is Raw.
+    const std::vector<std::string_view> lines = SplitLines(content);
+    const std::size_t first = SkipEmptyLines(lines, 0);
+    return first < lines.size() && IsHexLine(lines[first]) ? Form::MonitorText : Form::Raw;
 }
 
 std::vector<ECRCapture::Item> ECRCapture::Read(std::string_view content)
@@ -215,16 +256,25 @@
 
 std::vector<ECRCapture::Item> ECRCapture::ReadMonitorText(const std::vector<std::string_view>& lines)
 {
-    // Entries are a hex line above a printable line, the newest on top.
+    // Entries are a hex line above a printable line, the newest on top. Pasting or editing may have
+    // put empty lines anywhere or lost one line of a pair, so where an entry ends is told from the
+    // lines themselves.
     std::vector<Item> items;
-    // The step of 2 skips the printable line under each hex line. i + 1 is the 1-based line number
-    // shown in the note.
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
+    std::size_t i = SkipEmptyLines(lines, 0);
+    while (i < lines.size()) {
         Item item;
-        if (!ECRTrafficText::ParseHexLine(lines[i], item.entry.bytes)) {
-            const std::string number = std::to_string(i + 1);
-            item = PassThrough("line " + number + " is not a hexadecimal line: " + std::string(lines[i]));
-        }
+        std::size_t next = i + 1;
+        if (ECRTrafficText::ParseHexLine(lines[i], item.entry.bytes)) {
+            next = AfterPrintableLine(lines, next, item.entry.bytes);
+        } else {
+            item = NotHexLine(i + 1, lines[i]);
+        }
+        // Without a match the line below still counts as the printable line, whatever it holds,
+        // unless it is a hex line: that one starts an entry of its own.
+        if (next == i + 1 && next < lines.size() && !IsHexLine(lines[next])) {
+            ++next;
+        }
+        i = SkipEmptyLines(lines, next);
         items.push_back(std::move(item));
     }
     // The monitor lists the newest entry first; reversing gives the order the entries happened.
